When a benchmark run is interrupted, registered child processes get SIGTERM, and each further interrupt only repeats it. If a child ignores SIGTERM while `runAndWait` is reading its output, pressing Ctrl-C again does not help, and the user has to find and kill the process by hand.

A further interrupt that comes half a second or more after the first should end the registered children with SIGKILL. It should also stop `runAndWait` from waiting for more output, and `endEverything` from giving foreign processes their remaining time. Signals arriving closer together should still count as one interrupt and stay gentle.

Today `onSignal` does the same thing every time it runs. It sets `g_interrupted` to 1, walks the used slots of `g_children` and sends SIGTERM to every pid greater than 1. The second and the tenth interrupt are no stronger than the first, so a child that ignores SIGTERM is never moved by the handler.

This hurts most in `runAndWait`. Its loop reads the pipe until end of file, and a read that fails with EINTR is simply tried again. The loop has no time limit and does not look at `g_interrupted`. If the program ignores SIGTERM and keeps its standard output open, the benchmark stays in that loop for as long as the program likes, however often the user presses Ctrl-C.

The usual convention for command-line tools fits here: the first interrupt asks, and a later one forces. The handler already has the slot table and already calls `kill`, so the natural solution is to let it choose between SIGTERM and SIGKILL. The alternative would be a time limit in `runAndWait`, but that function times programs whose proper duration it cannot know. A limit could end a slow but healthy run that nobody interrupted.

Not every second signal means that the user has lost patience. The handler serves SIGINT, SIGTERM and SIGHUP, and a closing terminal or a session manager can send two of them almost together. If the second one forced the end, children would lose the chance to shut down cleanly. I therefore record the time of the first interrupt in `g_firstInterruptNs` and treat everything within `kSameInterruptNs`, which is 500000000 ns, as the same interrupt.

As an example, take interrupts at 0 s and 3 s. Under the present code both send SIGTERM. Under the new code the first sends SIGTERM, and the second finds a difference of 3000000000 ns, which is at least 500000000, so it sends SIGKILL. With interrupts at 0 ms and 120 ms the difference is 120000000 ns, and both send SIGTERM as they do today. A difference of exactly half a second already counts as a further interrupt.

The window is measured from the first interrupt and not from the previous one. Otherwise a user pressing Ctrl-C rapidly would keep pushing the limit forward and never reach SIGKILL. With a fixed starting point, any press after the first half second is strong, and so is every later one.

The handler has to stay async-signal-safe. `monotonicNs` only calls `clock_gettime`, which is on the list of safe functions, and does arithmetic. The stored time is a `std::atomic<long long>`, in the same spirit as `g_used`; I expect it to be lock-free on the 64-bit Linux targets this probably runs on. The number of forced rounds is a `volatile sig_atomic_t`, like the existing flag.

The handler now reads and writes several values that belong together. With an empty `sa_mask`, a SIGTERM could interrupt the handler while it is dealing with a SIGINT, and both could work on half-updated state. `installSignalHandlers` therefore puts all three signals into the mask. A signal that arrives meanwhile is delivered once the handler returns. I leave out SA_RESTART as before, because interrupted calls have to return so that the loops can check again.

Killing the child is not quite enough for `runAndWait`. Take a shell that runs `trap '' TERM; sleep 60`. The shell is the registered child, while `sleep` is its own child, which inherits both the ignored SIGTERM and the write end of the pipe. After SIGKILL the shell is gone, but end of file only comes when `sleep` ends. The loop must therefore stop reading once a forced interrupt has happened. The registered child has been sent SIGKILL by then, so the following `waitpid` can reap it.

A plain check for "a forced interrupt has happened at some time" would be wrong in that loop. The benchmark also runs `rm -rf` on a tree through `runAndWait`, probably as part of cleaning up, and that may well happen after the forced interrupt. Such a run must still be read and waited for normally. That is why `g_killRounds` is a counter: `runAndWait` remembers its value before reading and stops only if it changes. A clean-up started later sees an unchanged value, and yet another interrupt can still end it.

There is one narrow window left. If the signal arrives after the loop condition is checked but before `read` blocks, `read` does not return EINTR. The child is still killed, and normally that closes the pipe. Only a surviving grandchild would keep `read` waiting, and the next interrupt then breaks the loop. Polling in steps would close this window, but it adds a system call to every read inside the timed section, which I do not want in a benchmark for such a rare case.

`endEverything` needs the same understanding. It sends SIGTERM first and later watches a foreign process through its exe link for up to 60 steps of 50 ms. The handler cannot reach foreign processes, because they live in a `std::map`, which is not safe to read from a signal handler. So `endEverything` picks SIGKILL as its first signal when a forced interrupt has already happened, and the watching loop also stops when `g_killRounds` is not 0. Choosing the signal there also covers a child that was registered after the forced interrupt.

For a daemon that ignores SIGTERM, suppose a forced interrupt arrives 200 ms into the watching. Under the present code the loop goes on for roughly 2.8 s before SIGKILL. Under the new code the signal cuts `usleep` short, the loop condition fails, and the SIGKILL that follows is sent straight away. That SIGKILL still depends on the exe link matching the recorded program, so a reused pid remains protected. Children waited for with `waitExit` need no extra check, since the handler kills them directly and the wait then succeeds.

A test should start the shell from the example through `runAndWait` and have a second process send SIGINT to the benchmark twice, one second apart. It should expect a prompt return with `exitCode` -1. A second case should send SIGINT and SIGHUP close together to a child that exits with a known status on SIGTERM, and check that this status arrives. A third should run a short program with `keepOutput` after a forced interrupt and expect its complete output. Finally, a foreign process that ignores SIGTERM should disappear soon after a forced interrupt during `endEverything`.

@@ -5,7 +5,9 @@
  * onSignal and endEverything only signal what may still be running. Processes the benchmark did
  * not start are kept apart, with the program file they ran, and are signalled but never waited
  * for. Once installSignalHandlers has run, an interrupt sends SIGTERM to every registered child
- * and sets a flag that pause and LineReader::waitFor check.
+ * and sets a flag that pause and LineReader::waitFor check. A further interrupt, half a second or
+ * more after the first, sends SIGKILL instead, ends the reading in runAndWait and cuts short the
+ * waits in endEverything.
  */
 #include "Children.h"
 
@@ -37,6 +39,14 @@
 volatile pid_t g_children[kSlots];
 std::atomic<int> g_used{0};
 volatile sig_atomic_t g_interrupted = 0;
+// A closing terminal or a session manager can send several of the handled signals in quick
+// succession. Those that arrive within this time of the first count as the same interrupt.
+constexpr long long kSameInterruptNs = 500000000LL;
+// When the first interrupt came, on the clock of monotonicNs. Set before g_interrupted is.
+std::atomic<long long> g_firstInterruptNs{0};
+// Counts the interrupts that sent SIGKILL. Code that compares it with an earlier value notices
+// only those that came meanwhile; any value but 0 means that nothing gets a gentle end any more.
+volatile sig_atomic_t g_killRounds = 0;
 
 // Processes we did not start, with the program file they ran when found.
 std::map<pid_t, std::string>& foreign()
@@ -73,15 +83,25 @@
     }
 }
 
-// Only sets the flag and calls kill; waiting and reaping are left to normal code. The test > 1
-// skips free slots, because kill with pid 0 would signal the whole process group, the benchmark
-// included.
+// Only reads the clock, updates the interrupt state and calls kill, all of which are safe in a
+// handler; waiting and reaping are left to normal code. The first interrupt asks the children to
+// end, and one that comes kSameInterruptNs or more after it kills them. Example: interrupts at 0,
+// 120 and 3000 ms send SIGTERM, SIGTERM and SIGKILL. The test > 1 skips free slots, because kill
+// with pid 0 would signal the whole process group, the benchmark included.
 void onSignal(int)
 {
+    const long long now = monotonicNs();
+    int signal = SIGTERM;
+    if (!g_interrupted) {
+        g_firstInterruptNs.store(now);
+    } else if (now - g_firstInterruptNs.load() >= kSameInterruptNs) {
+        signal = SIGKILL;
+        g_killRounds = g_killRounds + 1;
+    }
     g_interrupted = 1;
     for (int i = 0; i < g_used.load(); ++i) {
         if (g_children[i] > 1)
-            ::kill(g_children[i], SIGTERM);
+            ::kill(g_children[i], signal);
     }
 }
 
@@ -208,7 +228,12 @@
     registerChild(pid);
     char buffer[65536];
     // Output is read to end of file even when not kept, so the child never blocks on a full pipe.
-    for (;;) {
+    // The exception is an interrupt that sends SIGKILL meanwhile: a process started by the child
+    // may outlive it and hold the pipe open, and then the end of file would not come. Comparing
+    // with the count from before the reading means that a program run after such an interrupt,
+    // for example to clean up, is still read to its end.
+    const sig_atomic_t killsBefore = g_killRounds;
+    while (g_killRounds == killsBefore) {
         const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
         if (n > 0) {
             if (keepOutput)
@@ -359,8 +384,13 @@
 {
     struct sigaction sa {};
     sa.sa_handler = onSignal;
+    const int handled[] = {SIGINT, SIGTERM, SIGHUP};
+    // onSignal updates its state in several steps, so each handled signal is held back while it
+    // runs and delivered afterwards.
     sigemptyset(&sa.sa_mask);
-    for (int s : {SIGINT, SIGTERM, SIGHUP})
+    for (int s : handled)
+        sigaddset(&sa.sa_mask, s);
+    for (int s : handled)
         ::sigaction(s, &sa, nullptr);
 }
 
@@ -385,7 +415,8 @@
 // Copies the live pids first, then signals children and foreign processes before any waiting.
 // Children get 3 s, then SIGKILL and 2 s more. A foreign process, which cannot be reaped, is
 // watched through its exe link for up to 60 x 50 ms = 3 s and killed if it still runs the same
-// program.
+// program. Once an interrupt has sent SIGKILL, the first signal here is SIGKILL too and foreign
+// processes are not watched any longer.
 void endEverything()
 {
     std::vector<pid_t> children;
@@ -393,13 +424,16 @@
         if (g_children[i] > 1)
             children.push_back(static_cast<pid_t>(g_children[i]));
     }
+    // This also reaches a child registered after the interrupt that sent SIGKILL, which onSignal
+    // could not signal then.
+    const int signal = g_killRounds ? SIGKILL : SIGTERM;
     for (pid_t pid : children)
-        ::kill(pid, SIGTERM);
+        ::kill(pid, signal);
     // A process we did not start is signalled only while it still runs the
     // same program as when it was registered (its id may have been reused).
     for (const auto& [pid, exe] : foreign()) {
         if (!exe.empty() && exeOf(pid) == exe)
-            ::kill(pid, SIGTERM);
+            ::kill(pid, signal);
     }
     for (pid_t pid : children) {
         if (!waitExit(pid, 3000)) {
@@ -408,7 +442,9 @@
         }
     }
     for (const auto& [pid, exe] : foreign()) {
-        for (int i = 0; i < 60 && !exe.empty() && exeOf(pid) == exe; ++i)
+        // onSignal cannot read the map, so a foreign process is killed from here. The signal cuts
+        // usleep short, and the loop then sees the new count at once.
+        for (int i = 0; i < 60 && !g_killRounds && !exe.empty() && exeOf(pid) == exe; ++i)
             ::usleep(50000);
         if (!exe.empty() && exeOf(pid) == exe)
             ::kill(pid, SIGKILL);
